The board validity tests leave gaps. No row of the broken-rule table puts the Big piece past an edge, and only the cell below a Tall is tried with something other than Covered. The one board expected to be valid is the example, so a check that wrongly rejects another arrangement would pass here. Please cover Big over the right edge and below the last row, each non-anchor cell of Wide and Big, acceptance of every valid board, and rejection of starting boards with any single cell changed to another code. Failures should name the board concerned.

The tests hold `findInvariantBreach` to two kinds of evidence: the example board must give an empty text, and each row of a table must give the name of one broken rule. Both are sound, but they are thin where footprints matter. The rows for a piece reaching outside the board are a Wide over the right edge and a Tall below the last row. The row for a cell that should hold Covered has a Small in cell 4, directly under the Tall at cell 0. Big appears in neither role, although it is the only piece that extends both ways.

The right edge is the most interesting omission, because cells are numbered row by row and an index one past column 3 is simply the first cell of the next row. A Big anchored at cell 3 would, by index arithmetic alone, cover cells 3, 4, 7 and 8. I want a board on which this mistake leaves no other trace. The codes 2 4 4 5, 1 1 1 1, 1 4 4 4, 2 1 1 1, 2 2 0 0 do that: they hold two Empty cells, four Small, five Tall, one Big and eight Covered cells, and cells 4, 7 and 8 are all Covered. A check that forgot the right edge for Big would find nothing wrong and answer an empty text. None of the present rows would expose that, while the new row demands "a piece reaches outside the board".

For the bottom edge I start from the example's codes and trade the top row of Big with the two free cells. Cells 1 and 2 become Empty, cell 17 becomes the Big anchor and cell 18 is Covered. The counts stay right, but Big needs a sixth row. Cells 5 and 6 are then Covered without a piece, so this board also breaks the last rule in the table. That is acceptable, because the Tall row beside it has the same property at cell 19, and the expected text still has to be the one about the edge.

The Covered rule gets four more rows: the cell to the right of the Wide at cell 9, and the three cells of Big other than its anchor at cell 1, namely 2, 5 and 6. In each of them I put a Small in that cell and turn the Small at cell 13 into Covered, which keeps the number of Small pieces at four. If the check overlooked cell 6, for example, it would get past the counts and could at best complain about a stray Covered cell, so the comparison with the expected text would fail. One row per cell is worth the space, since a check that visits only the horizontal and vertical neighbours of the anchor is an easy mistake and misses exactly the diagonal.

Rows that must fail say nothing about boards that must pass. The reference model already offers `allBoards`, which returns every valid board without using the program's move generators or position table, so I can demand an empty answer for each of them. I prefer that to a few more handpicked boards, because a false rejection could depend on any mix or placement. There are 363480 boards, so I stop at the first failure instead of printing a message for each one. I also require the list not to be empty, so that the loop cannot pass by doing nothing.

The opposite direction can be swept as well. A valid board has fixed numbers of Empty, Small, Big and Covered cells, and a fixed total of Wide and Tall, so changing one code nearly always upsets a count. The exception is Wide exchanged with Tall. There the second cell of the former piece stays Covered but no longer lies inside any piece, so the board is still invalid. The statement therefore holds for any single change, with no special cases to skip apart from writing back the same code.

I run this sweep on `startsOfEveryMix`, which supplies boards with every mix of lying and standing pieces, and I try the codes from 0 up to and including `kCellCodeCount`. That last value is 6, the first number after Big, so the boundary of the known codes is tested too. Here I only ask for a non-empty answer. Which rule is named depends on the cell and the code, and predicting it would mean writing the check a second time inside the test. Naming the exact rule remains the table's job.

Failure messages need attention as well. The loop over the table compares against `c.rule` and prints nothing about the board, and several rows now share the same rule text, so a failure would not tell which row it came from. `codesOf` exists to name a board in a failure, and I append it to the comparison. The sweep over changed cells also reports the cell and the code that was written there.

Everything this needs is already declared by the headers in use, so only a few using declarations join the existing ones. The present rows keep their codes and expected texts. The cost to watch is the run over all valid boards: each one needs a single call and a test for an empty text, which is probably small next to building the list.

@@ -11,8 +11,11 @@
 namespace ondivar {
 namespace {
 
+using testing::allBoards;
 using testing::boardFromCodes;
 using testing::boardFromLetters;
+using testing::codesOf;
+using testing::startsOfEveryMix;
 
 const std::vector<int> kExampleCodes = {4, 5, 1, 4, 1, 1, 1, 1, 4, 3, 1, 4, 1, 2, 2, 1, 2, 0, 0, 2};
 
@@ -20,6 +23,16 @@
   const Board example = boardFromCodes(kExampleCodes);
   EXPECT_EQ(findInvariantBreach(example), "");
   EXPECT_FALSE(isGoal(example));
+}
+
+// Stops at the first board refused: one is enough to see what is wrong.
+TEST(Board, EveryValidBoardPassesTheInvariantCheck) {
+  const std::vector<Board> boards = allBoards();
+  ASSERT_FALSE(boards.empty());
+  for (const Board& board : boards) {
+    const std::string_view breach = findInvariantBreach(board);
+    ASSERT_TRUE(breach.empty()) << codesOf(board) << ": " << breach;
+  }
 }
 
 TEST(Board, SolvedExactlyWhenTheBigAnchorIsOnTheGoalCell) {
@@ -58,8 +71,22 @@
        "a piece reaches outside the board"},  // a Wide over the right edge
       {{2, 5, 1, 4, 2, 1, 1, 1, 4, 3, 1, 2, 1, 2, 2, 2, 4, 0, 0, 1},
        "a piece reaches outside the board"},  // a Tall below the last row
+      // Cells 4, 7 and 8 are Covered, as if the Big went on in the next row:
+      // nothing but the edge is wrong.
+      {{2, 4, 4, 5, 1, 1, 1, 1, 1, 4, 4, 4, 2, 1, 1, 1, 2, 2, 0, 0},
+       "a piece reaches outside the board"},  // a Big over the right edge
+      {{4, 0, 0, 4, 1, 1, 1, 1, 4, 3, 1, 4, 1, 2, 2, 1, 2, 5, 1, 2},
+       "a piece reaches outside the board"},  // a Big below the last row
       {{4, 5, 1, 4, 2, 1, 1, 1, 4, 3, 1, 4, 1, 2, 2, 1, 2, 0, 0, 2},
-       "a piece's cell does not hold Covered"},
+       "a piece's cell does not hold Covered"},  // below a Tall
+      {{4, 5, 1, 4, 1, 1, 1, 1, 4, 3, 2, 4, 1, 1, 2, 1, 2, 0, 0, 2},
+       "a piece's cell does not hold Covered"},  // right of a Wide
+      {{4, 5, 2, 4, 1, 1, 1, 1, 4, 3, 1, 4, 1, 1, 2, 1, 2, 0, 0, 2},
+       "a piece's cell does not hold Covered"},  // a Big's top right cell
+      {{4, 5, 1, 4, 1, 2, 1, 1, 4, 3, 1, 4, 1, 1, 2, 1, 2, 0, 0, 2},
+       "a piece's cell does not hold Covered"},  // a Big's bottom left cell
+      {{4, 5, 1, 4, 1, 1, 2, 1, 4, 3, 1, 4, 1, 1, 2, 1, 2, 0, 0, 2},
+       "a piece's cell does not hold Covered"},  // a Big's bottom right cell
       {{4, 5, 1, 4, 1, 1, 1, 1, 4, 3, 1, 4, 1, 2, 0, 1, 2, 0, 0, 2}, "not exactly two Empty cells"},
       {std::vector<int>(20, 0), "not exactly two Empty cells"},
       {{4, 5, 1, 4, 1, 1, 1, 1, 4, 2, 2, 4, 1, 2, 2, 1, 2, 0, 0, 2},
@@ -75,7 +102,26 @@
        "a Covered cell is not inside exactly one piece"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findInvariantBreach(boardFromCodes(c.codes)), c.rule);
+    const Board board = boardFromCodes(c.codes);
+    EXPECT_EQ(findInvariantBreach(board), c.rule) << codesOf(board);
+  }
+}
+
+// One changed code upsets a count, or turns a Wide into a Tall or back and
+// leaves a Covered cell outside every piece: the board is never valid again.
+TEST(Board, AnySingleChangedCellBreaksAValidBoard) {
+  for (const std::string& letters : startsOfEveryMix()) {
+    const Board start = boardFromLetters(letters);
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+      for (int code = 0; code <= kCellCodeCount; ++code) {  // the last is no known code
+        const auto replacement = static_cast<CellCode>(code);
+        if (start[cell] == replacement) continue;
+        Board changed = start;
+        changed[cell] = replacement;
+        EXPECT_FALSE(findInvariantBreach(changed).empty())
+            << codesOf(start) << " with cell " << cell << " set to " << code;
+      }
+    }
   }
 }
 
